A rankings page left open overnight goes on showing yesterday. The day is read only when something else redraws the page, so after local midnight the table still asks for the old date, the "checked" label still counts from the old day, and the chart keeps its old comparison. Reopening the window, waking the computer or changing its time zone does not correct this either.

An open page should move to the new local day by itself within seconds of midnight, and soon after a wake-up or zone change. A hidden page should do no timed work and should catch up when shown.

The page depends on the local day in several places. `today()` puts it into the table's query, `renderTop` passes the current time to `checkedLabel`, and `renderTable` gives the grid noon of the current day. All three read the clock correctly, but only while a render runs. A render is asked for by setters, change handlers and arriving data, and the passing of midnight is none of these. The comment in `generationChanged` already admits that the day in the query may have turned meanwhile, so today the page finds out about a new day only when some other event happens to come along.

Take a zone one hour ahead of UTC and a page last rendered at 22:50 UTC on 2025-03-05, which is 23:50 local time. `today()` gave "2025-03-05" and the label was worked out for that day. At 23:00 UTC the local day becomes 2025-03-06, but the present code asks for no render then. The query and the label keep the old day until the user picks something or the store moves to a new generation.

With the new code, the check made at 22:50 UTC finds ten minutes left in the day and starts the timer for that long. When it fires at or just after 23:00 UTC, `day()` returns "2025-03-06", which differs from the day last seen, so `DayWatch` calls its callback and the page asks for a render. That render builds the table's query with the new date, and the loader treats a different query as a new request. The label and the grid's day come out of the same render.

I want one definition of the local day, because the same conversion is currently written out in `today()` and again in `renderTable`, and the watch would be a third copy. `LocalMoment` holds one clock reading together with the system zone and offers the day text, noon and the time left until the next day. The results for the query, the label and the grid stay the same for any given time and zone. `untilNextDay()` uses `startOfDay` of the following date instead of assuming 00:00, since some zones change their clocks at midnight and then start the day later.

A single timer set for midnight would be the obvious solution, but it is too fragile. `QTimer` may count a clock that stands still while the computer sleeps, and neither a corrected system clock nor a new time zone would move it. I therefore cap each wait at ten minutes and look at the actual time on every wake-up. At 20:00 local time there are four hours left, so the wait is ten minutes. The lower bound is one second, so at 23:59:59.600 the timer waits 1000 ms instead of 400 ms and fires about 0.6 seconds into the new day.

The lower bound also covers timers that fire early. Qt's default coarse timer may be off by a few percent, so a ten-minute wait can end some seconds before midnight. In that case the day is unchanged, `check()` starts another wait for what is left, and nothing is drawn. Without a minimum, the last few milliseconds of the day could cause a burst of wake-ups.

Ten minutes is still a long time for somebody who has just opened the lid of a laptop. The watch therefore also checks when the page receives `QEvent::Show` or `QEvent::WindowActivate`, which usually makes the correction immediate when the user returns. `QEvent::Hide` stops the timer, so a hidden page causes no wake-ups at all, and the next show event compares the day and starts the timer again.

The time zone has to be part of the comparison. After a move to another zone the date can be the same while times told in that zone differ, and both `checkedLabel` and the table input take the zone. `check()` therefore calls back when either the day or the zone differs from what it last saw. A clock set back across midnight counts as a different day too, which is right, because the query should follow whatever the clock now says.

The chart needs separate treatment. `currentCompareQuery` passes only the effective choice and the country, so a render on a new day produces an equal query and the loader has no reason to ask again. I do not want to put a date into that query, because the service defines its parameters. Calling `reload()` is the operation the loader already offers for asking again with an unchanged request, and it leaves the decision about fresh copies to the loader and the store.

The chart may also be out of sight when the day turns, so reloading from the watch's callback alone would miss it. Instead, the compare loader carries the day it was last asked on as a dynamic property, and `render()` compares that with `today()` whenever the mode is chart. Suppose the chart was last asked for on 2025-03-05 and the user switches back to it on 2025-03-06. The property differs, so the loader is reloaded once and the property becomes "2025-03-06"; further renders that day do nothing. A loader without the property has only just been made and is loading anyway, so its day is recorded without a reload.

The watch is a local `QObject` with the page as its parent, so it lives exactly as long as the page and needs nothing from it except the clock and a callback. It declares no signals, so it works without `Q_OBJECT`. It has to be made before the first `render()`. If midnight falls between the two, the watch has recorded the old day and the worst outcome is one redundant render. In the opposite order it could record the new day after the page had drawn the old one, and it would then miss the change.

The callback only calls `requestRender()`, which queues a render and combines repeated requests within a turn. If an answer or a click has already redrawn the page just after midnight, the watch still asks once more, but that render builds an equal top input and an equal query. I accept this small redundancy because the watch then does not need to know what each render has drawn.

A test should use a settable clock and a shown page. After moving the clock past local midnight and sending the page a window activation event, the table's query should carry the new date without a feed or a pick. The same event with the clock still on the same day should request no render. For the chart, one case should turn the day while the chart is on screen and another while the table is, with a switch to the chart afterwards; both should reload the compare loader once.

A hidden page deserves its own case: the clock moves across midnight while it is hidden, and the render is requested when it is shown again. The wait itself can be checked by reasoning from the bounds, so no test has to sit through a real timer. Existing tests that keep a fixed clock should be unaffected, because an unchanged day and zone never reach the callback.

@@ -5,6 +5,9 @@
  * state. The comparison baseline is not a plain field: effectiveChoice works it out from the
  * stored choice, the period and the options on offer, and both queries and the toolbar menu use
  * its result.
+ * The local day is an input as well: it stands in the table's query, in the label of the last check
+ * and in the grid. A DayWatch asks for a render when the day turns while the page is on screen, or
+ * when the page comes back to the screen on another day.
  */
 #include "pages/rankings/RankingsSection.h"
 
@@ -23,7 +26,16 @@
 #include "store/MainStore.h"
 #include "store/RemoteLoader.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QEvent>
+#include <QTimeZone>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
 
 namespace velmora::rankings {
 
@@ -39,6 +51,131 @@
         return fallback;
     const QVariant value = settings->value(key);
     return value.isValid() ? value.toString() : fallback;
+}
+
+// One reading of the clock together with the zone its day is told in. The day in the table's query,
+// the label of the last check, the day the grid draws and the end of the day are all worked out
+// from such a reading, so they share one notion of the local day.
+struct LocalMoment
+{
+    QDateTime now;
+    QTimeZone zone;
+
+    // The given time in the zone the system is set to at present.
+    static LocalMoment at(const QDateTime &time);
+
+    QDate date() const;
+    // The day as the queries write it.
+    QString day() const;
+    // The same value for every moment of one day.
+    QDateTime noon() const;
+    std::chrono::milliseconds untilNextDay() const;
+};
+
+LocalMoment LocalMoment::at(const QDateTime &time)
+{
+    return { time, QTimeZone::systemTimeZone() };
+}
+
+QDate LocalMoment::date() const
+{
+    return now.toTimeZone(zone).date();
+}
+
+QString LocalMoment::day() const
+{
+    return date().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+QDateTime LocalMoment::noon() const
+{
+    return QDateTime(date(), QTime(12, 0), zone);
+}
+
+std::chrono::milliseconds LocalMoment::untilNextDay() const
+{
+    // startOfDay knows the zones that change their clocks at midnight, where a day can start later
+    // than 00:00.
+    return std::chrono::milliseconds(now.msecsTo(date().addDays(1).startOfDay(zone)));
+}
+
+// The bounds of one wait of the DayWatch. The lower one keeps the last milliseconds of a day from
+// causing a burst of wake-ups. The upper one limits how long a sleep of the computer, a corrected
+// clock or a new time zone can go unnoticed, as none of them moves a running timer.
+constexpr std::chrono::milliseconds shortestDayWait { 1000 };
+constexpr std::chrono::milliseconds longestDayWait = std::chrono::minutes(10);
+
+// Calls back when the local day or the time zone is no longer the one last seen. It looks when the
+// page is shown, when its window becomes active and, as long as the page is on screen, by a timer.
+// A hidden page has no timer running and catches up when it is shown. The page owns the watch. It
+// has no signals of its own and so does without Q_OBJECT.
+class DayWatch final : public QObject
+{
+public:
+    DayWatch(QWidget *page, std::function<QDateTime()> now, std::function<void()> turned);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void check();
+
+    std::function<QDateTime()> m_now;
+    std::function<void()> m_turned;
+    LocalMoment m_seen;
+    QTimer m_timer;
+};
+
+DayWatch::DayWatch(QWidget *page, std::function<QDateTime()> now, std::function<void()> turned)
+    : QObject(page)
+    , m_now(std::move(now))
+    , m_turned(std::move(turned))
+    , m_seen(LocalMoment::at(m_now()))
+{
+    m_timer.setSingleShot(true);
+    connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+    // The timer is first started by the page's show event.
+    page->installEventFilter(this);
+}
+
+bool DayWatch::eventFilter(QObject *watched, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Show || type == QEvent::WindowActivate)
+        check();
+    else if (type == QEvent::Hide)
+        m_timer.stop();
+    // The watch only listens; every event goes on to the page.
+    return QObject::eventFilter(watched, event);
+}
+
+void DayWatch::check()
+{
+    const LocalMoment moment = LocalMoment::at(m_now());
+    // A timer that fires a little early finds the day unchanged and waits for the rest of it.
+    m_timer.start(std::clamp(moment.untilNextDay(), shortestDayWait, longestDayWait));
+    const bool same = moment.day() == m_seen.day() && moment.zone == m_seen.zone;
+    m_seen = moment;
+    if (!same)
+        m_turned();
+}
+
+// The day a loader was last asked on, kept on the loader itself.
+constexpr char askedDayProperty[] = "askedDay";
+
+// For a loader whose query names no day: an equal query would never make it ask again, so it is
+// reloaded once on each new day it is used. A loader without a recorded day has just been made and
+// loads anyway.
+void reloadOnNewDay(RemoteLoader *loader, const QString &day)
+{
+    if (!loader)
+        return;
+    const QVariant asked = loader->property(askedDayProperty);
+    if (asked.toString() == day)
+        return;
+    loader->setProperty(askedDayProperty, day);
+    if (asked.isValid())
+        loader->reload();
 }
 
 } // namespace
@@ -94,6 +231,9 @@
         connect(store, &MainStore::appsChanged, this, [this] { ownAppsChanged(); });
         connect(store, &MainStore::pendingSearchChanged, this, &RankingsSection::pendingSearchChanged);
     }
+    // Made before the first render: should the day turn between the two, the watch has seen the old
+    // day and asks for one render too many, instead of missing the turn.
+    new DayWatch(this, [this] { return now(); }, [this] { requestRender(); });
     // The first render is not queued: the loaders start with the page.
     render();
 }
@@ -292,7 +432,7 @@
 {
     // The day is the local one. 23:30 UTC on 2025-03-05 gives "2025-03-06" in a zone one hour
     // ahead.
-    return now().toTimeZone(QTimeZone::systemTimeZone()).date().toString(QStringLiteral("yyyy-MM-dd"));
+    return LocalMoment::at(now()).day();
 }
 
 ViewQuery RankingsSection::currentRankingsQuery(const std::optional<QString> &competitor) const
@@ -303,7 +443,8 @@
 
 ViewQuery RankingsSection::currentCompareQuery() const
 {
-    // The period is not passed on its own; it has an effect only through the effective choice.
+    // The period is not passed on its own; it has an effect only through the effective choice. The
+    // day is not part of the query either, so render has the chart's loader reload on a new day.
     return compareQuery(effectiveChoice(), m_state.country);
 }
 
@@ -355,7 +496,8 @@
 
 void RankingsSection::generationChanged()
 {
-    // The loaders reload by themselves; the day in the query may have turned meanwhile.
+    // The loaders reload by themselves. The render is for the day in the query: it may have turned
+    // unnoticed, as the day is not watched while the page is hidden.
     requestRender();
 }
 
@@ -364,6 +506,10 @@
     // Comes first, since the steps below read the summaries and the payload it works out.
     const bool newData = refreshShown();
     renderLoaders();
+    // Only in chart mode: a day that turns while the table is shown is made up for by the render
+    // that follows the switch to the chart.
+    if (mode() == RankingsMode::chart)
+        reloadOnNewDay(m_compareLoader, today());
     renderTop();
     renderHeader();
     publishCountry();
@@ -404,8 +550,11 @@
             }
         }
     }
-    if (summary && summary->latest)
-        input.checked = checkedLabel(*summary->latest, now(), QTimeZone::systemTimeZone());
+    // After midnight this label can be all that differs from the input of the last render.
+    if (summary && summary->latest) {
+        const LocalMoment moment = LocalMoment::at(now());
+        input.checked = checkedLabel(*summary->latest, moment.now, moment.zone);
+    }
     // The first run always passes, as m_topInput is still empty. Afterwards equal input leaves the
     // widgets untouched.
     if (input == m_topInput)
@@ -510,7 +659,7 @@
         m_table->hide();
         return;
     }
-    const QTimeZone zone = QTimeZone::systemTimeZone();
+    const LocalMoment moment = LocalMoment::at(now());
     RankingsContent::Input input;
     input.data = *m_shownData;
     input.app = shownApp();
@@ -523,9 +672,10 @@
     if (m_apps.size() >= 2)
         input.icons = appIcons();
     input.editError = m_rowError;
-    // The grid draws only the day: noon of today keeps the input equal all day.
-    input.now = QDateTime(now().toTimeZone(zone).date(), QTime(12, 0), zone);
-    input.zone = zone;
+    // The grid draws only the day: noon of today keeps the input equal all day, and the render
+    // asked for by the DayWatch brings the next day's noon.
+    input.now = moment.noon();
+    input.zone = moment.zone;
     m_table->setInput(input);
     m_table->show();
 }
